Someone who has changed several settings in the ｵﾌﾟｼｮﾝ dialog has no quick way back to the values the program ships with. The dialog offers only OK and Cancel, so each default has to be remembered and typed in again by hand. Please add a button that returns every setting shown in the dialog to its default. The dialog should stay open afterwards, so that the result can be checked and Cancel still discards it. The button should be available only while some shown setting differs from its default. Whether contour lines are drawn is not shown there and must stay unchanged.

The dialog is filled once, from the stored Options, and its button box holds only Ok and Cancel. Cancel returns to what was stored, which is no help when the stored values are the ones the user regrets. Somebody who has tuned the light, the contour intervals and the hole size over several sessions has to know each default by heart and enter it again.

The defaults themselves already exist. Options gives its fields default member initializers, and so do the ReliefLight and ContourSettings structures inside it, so a freshly constructed Options is the full list. I want the dialog to read that value when the button is pressed. Writing 400 or 315 into this code a second time would create a copy that goes stale as soon as somebody changes a default in the structure.

QDialogButtonBox already has a standard button for this, RestoreDefaults, which carries the reset role. Pressing it triggers neither accepted nor rejected, so the existing connections to accept and reject are unaffected and the dialog stays open. That is the behaviour I want: the user sees the defaults in the widgets, can adjust one of them, and then confirms with Ok or backs out with Cancel. The standard caption depends on the installed translations, so I set a Japanese one, 既定値に戻す(&D), to match the dialog's other labels. I also give the button an object name, as the other widgets have.

The reset has to write to the widgets that exist already. Rebuilding the form from a default Options would be wasteful and would lose the focus and tab order, and a new member function would mean changing the class declaration. A lambda connected in the constructor can reach the private widget pointers, and it runs only after AddReliefRows and AddContourRows have created their widgets, so it is enough.

One mapping needs care. The combo index counts from 0 while MoveDirection counts from 1, and today the constructor subtracts the 1 inline while Chosen adds it back inline. The reset would be a third place that knows about the offset. I prefer to put both directions of the conversion next to each other in two small functions, DirectionIndex and DirectionAt, with one comment explaining the order, and to use them in all three places. The arithmetic does not change: Down has value 2, goes to index 1 and comes back as 2.

contours.shown is the awkward field. It has no widget and is handed back as it came in. If the reset replaced contours_shown_ with the default, pressing the button would switch the contour lines off without anything on the dialog saying so. The reset therefore leaves that member alone, and I state this in the description at the top so that nobody later adds it for completeness.

The button should also tell the user whether there is anything to restore. If it were always enabled, pressing it on an untouched default dialog would do nothing visible, which looks like a fault. So I compare the current answers with the defaults and enable the button only when they differ. The comparison works on what Chosen returns, because that is exactly what Ok would hand back. It copies the shown flag from the answers into the default value before comparing, since otherwise a user with contour lines switched on would see the button enabled permanently, with no way to make it go grey.

Options has no equality operator of its own, but ReliefLight and ContourSettings do, so the comparison names the four simple fields and relies on the two structures for the rest. Exact comparison of doubles is acceptable here. The number boxes round to one decimal, and the defaults 315, 45, 1, 10, 50 and 0 are all whole numbers, so a box that displays the default also returns it exactly. A stored interval of 10.04 would show as 10.0 and count as the default, which agrees with what Ok would return.

To keep the button's state current, the change signal of every widget that Chosen reads has to trigger the comparison: three check boxes, the combo box, the cell count and six number boxes. The combo box and the spin boxes have overloaded change signals in some Qt versions, so I select the overload explicitly with QOverload. One call at the end of the constructor sets the initial state, because the widgets are seeded before these connections exist.

Take stored options with hole_cells 1200, direction Down, an azimuth of 90 and contours.shown true, everything else at its default. At present the dialog opens with those values, and the only way to the defaults is to set 400 cells, 右へ and 315° by hand. With the button, the dialog opens with it enabled; one press puts the cell count at 400, the combo at index 0 and the azimuth at 315, and the button goes grey. Chosen then returns those three defaults with contours.shown still true. If the stored options equal the defaults, the button starts out grey, and ticking 陰影を付ける enables it.

During the reset the widgets change one after another, so the comparison runs several times on mixed states. That is harmless: the button stays enabled until the last differing widget is set. Disabling a button that has the focus makes Qt move the focus on, which I accept.

A test should build the dialog with every shown field away from its default and contours.shown set to true, click the button, and check that Chosen returns the defaults in each shown field and true for the flag. It should also check that the dialog has not been accepted or rejected by the click. A second test should open the dialog on a default Options, with shown both false and true, and expect the button to be disabled; then it should change one widget of each type, expect the button to be enabled, and change it back. An unpressed dialog should still return the stored values, including each of the four directions.

@@ -3,7 +3,8 @@
  * setting. Chosen reassembles an Options from the widgets' current state, undoing each mapping the
  * constructor applied. Examples are the combo index offset and the checkbox for the light mode.
  * contours.shown has no widget; it is kept in contours_shown_ and returned unchanged, so accepting
- * the dialog never alters it.
+ * the dialog never alters it. The 既定値に戻す button puts every widget back to the value of a default
+ * constructed Options. It leaves contours_shown_ alone, because the user could not see that change.
  */
 #include "ui/app/frm_options.h"
 
@@ -12,9 +13,32 @@
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace koravel {
+
+namespace {
+
+// The combo box lists the directions in the order of the MoveDirection values (Right, Down, Left,
+// Up). The values count up from 1 and the indexes from 0: "下へ" is index 1 and value 2.
+int DirectionIndex(MoveDirection direction) { return static_cast<int>(direction) - 1; }
+MoveDirection DirectionAt(int index) { return static_cast<MoveDirection>(index + 1); }
+
+// Whether `chosen` has the default in every field that the dialog shows. contours.shown has no
+// widget, so it is made equal first and does not count.
+bool IsAtDefaults(const Options& chosen) {
+  Options defaults;
+  defaults.contours.shown = chosen.contours.shown;
+  return chosen.shaded_relief == defaults.shaded_relief &&
+         chosen.hatch_omitted_rows == defaults.hatch_omitted_rows &&
+         chosen.auto_move_direction == defaults.auto_move_direction &&
+         chosen.hole_cells == defaults.hole_cells &&
+         chosen.light == defaults.light &&
+         chosen.contours == defaults.contours;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(const Options& options, QWidget* parent) : QDialog(parent) {
   setObjectName("frmOptions");
@@ -31,9 +55,7 @@
   auto_move_direction_ = new QComboBox(this);
   auto_move_direction_->setObjectName("cboAutoMoveDirection");
   auto_move_direction_->addItems({QStringLiteral("右へ"), QStringLiteral("下へ"), QStringLiteral("左へ"), QStringLiteral("上へ")});
-  // Assumes the MoveDirection values count up from 1 in the items' order (Right, Down, Left, Up).
-  // Chosen adds the 1 back: index 1, "下へ", becomes value 2.
-  auto_move_direction_->setCurrentIndex(static_cast<int>(options.auto_move_direction) - 1);
+  auto_move_direction_->setCurrentIndex(DirectionIndex(options.auto_move_direction));
   form->addRow(QStringLiteral("起動時のカーソル自動移動(&M)"), auto_move_direction_);
   hole_cells_ = new QSpinBox(this);
   hole_cells_->setObjectName("spnHoleCells");
@@ -47,10 +69,42 @@
   // buttons stay last.
   AddReliefRows(*form, options.light);
   AddContourRows(*form, options.contours);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btnRestoreDefaults");
+  restore->setText(QStringLiteral("既定値に戻す(&D)"));
+  // Only the widgets change. The dialog stays open, and Cancel still discards the result.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Options defaults{};
+    shaded_relief_->setChecked(defaults.shaded_relief);
+    hatch_omitted_rows_->setChecked(defaults.hatch_omitted_rows);
+    auto_move_direction_->setCurrentIndex(DirectionIndex(defaults.auto_move_direction));
+    hole_cells_->setValue(defaults.hole_cells);
+    azimuth_->setValue(defaults.light.AzimuthDegrees);
+    altitude_->setValue(defaults.light.AltitudeDegrees);
+    exaggeration_->setValue(defaults.light.Exaggeration);
+    multidirectional_->setChecked(defaults.light.Mode == LightMode::Multidirectional);
+    detail_interval_->setValue(defaults.contours.detail_interval);
+    overview_interval_->setValue(defaults.contours.overview_interval);
+    contour_base_->setValue(defaults.contours.base);
+  });
+  // The button is enabled only while some widget differs from its default, so every widget that
+  // Chosen reads has to be connected here.
+  const auto update_restore = [this, restore] { restore->setEnabled(!IsAtDefaults(Chosen())); };
+  for (QCheckBox* box : {shaded_relief_, hatch_omitted_rows_, multidirectional_}) {
+    connect(box, &QCheckBox::toggled, this, update_restore);
+  }
+  connect(auto_move_direction_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_restore);
+  connect(hole_cells_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_restore);
+  for (QDoubleSpinBox* box :
+       {azimuth_, altitude_, exaggeration_, detail_interval_, overview_interval_, contour_base_}) {
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update_restore);
+  }
+  update_restore();
 }
 
 namespace {
@@ -104,7 +158,7 @@
 Options frmOptions::Chosen() const {
   return {.shaded_relief = shaded_relief_->isChecked(),
           .hatch_omitted_rows = hatch_omitted_rows_->isChecked(),
-          .auto_move_direction = static_cast<MoveDirection>(auto_move_direction_->currentIndex() + 1),
+          .auto_move_direction = DirectionAt(auto_move_direction_->currentIndex()),
           .hole_cells = hole_cells_->value(),
           .light = {azimuth_->value(), altitude_->value(), exaggeration_->value(),
                     multidirectional_->isChecked() ? LightMode::Multidirectional : LightMode::Single},
